The report writer tests do more work on passing checks than they need to. Confirming that expected rows are present, or unwanted rows are missing, prepares a failure message for each row, often with a copy of the whole extracted text. The cable test breaks the same text into lines again for every row it counts, and the statistics test groups all words into lines just to find a page number. Passing runs should avoid this repeated work, with every check as strict as before. A failing row check may list all faulty rows together, followed by the text.

The cost I want to remove is in the row checks, which run for each expected row of a report. In `check`, and again in the optical test, each expected row goes through a `QVERIFY2` whose description joins the row's cells, appends " not in:\n" and then appends the complete extracted text. `QVERIFY2` hands its description to `QTest::qVerify` whether the condition holds or not, so that string is normally built and converted by `qPrintable` even when the row is found. On a green run, every one of those copies is thrown away.

The waste grows with the number of rows multiplied by the length of the text. If a report has 30 expected rows and 2000 characters of text, the present loop assembles about 60000 characters of message and then converts them to bytes, all for rows that are present. The absent rows are cheaper, because their description is only the joined cells, but it is still built for each row that is correctly missing.

The support header already has `unexpectedRows`, which applies `hasRow` to both lists and writes text only for rows that are at fault. With it, the same 30-row report yields an empty string when all is well, and the extracted text is never copied. Only when the string is not empty do I call `QFAIL` with the faults followed by the text. The decision for each row still comes from `hasRow`, so what counts as a match does not change.

I considered making the matching itself cheaper, for example by collapsing all blanks and searching for plain substrings instead of compiling an expression per row. That would accept a label whose words are separated by several blanks, where `hasRow` requires the cell's own text exactly. It would loosen the checks for the sake of speed, so I leave the matching as it is and remove only work whose result is discarded.

Failure output does change slightly. Today the first bad row ends the row checks, and a row that should be absent is reported without the text. With the collected faults, one message names every missing row and every unexpected row, and the text follows in both cases. That is more useful when a label is renamed and several rows move together. The comment above `check` has to say this, since it describes what a failed row prints.

The cable test has a different form of repetition. `linesWith` splits the whole text at newlines and simplifies each line on every call. The test calls it for ten rows, then for the three labels, then for the pair header, which makes fourteen splits of one unchanging string. I split and simplify once into a `QStringList`, and a small lambda counts the entries equal to the cells joined by a blank. This is the same comparison `linesWith` makes, so {"Length, m", "1", "0"} still has to match one entire line, and the pair header still has to occur twice.

The lambda converts the count to `int`, because `QStringList::count` returns a wider type in Qt 6 and `QCOMPARE` needs both sides to have the same type. The row loop in the cable test also builds the text-carrying message for each passing row, so there I test the count first and call `QFAIL` with the same message only when it is not 1. I keep `QFAIL` directly in the test function rather than in a helper, because its return has to leave the test itself.

The statistics test looks for the page number with `findPhrase(words, "1")`. That function is built for phrases: it groups all words by page and height, sorts each line by its left edge and then compares. For a single word, the grouping decides nothing, because any word whose text is "1" is a match wherever it sits on its line. Testing the text directly inside the loop that already determines the highest page gives the same candidates in one pass. The optical title search is different, since "SFP module A" is three words that must follow one another, so that call keeps using `findPhrase`.

The position test keeps its bounds. The word's left edge must be less than 8 units from 9917 - 1000, which is 8917, and its top must be greater than 14033 - 800, which is 13233. A "1" at left 8920 and top 13400 sets `numbered` under the present lines and under the new ones, while a "1" at left 1200 is rejected by both. The page count is still compared with 1 before `numbered` is verified, so a report that spills onto a second page fails on the same comparison as now.

No new cases are needed, because the existing ones pin down what must hold. All expected rows must still be found, the absent ones must still be missing, and the line counts of 1 and 2 in the cable test must stay exact. What I still have to check is the failure path: changing one expected label locally should name that row and print the text after it. Running poppler and rendering the PDF probably remain the larger part of the total time, so I expect a modest gain rather than a dramatic one.

@@ -232,17 +232,18 @@
     QFile::remove(m_pdf);
 }
 
-// A failed row prints the whole extracted text, so the surrounding rows can be compared. Rows in
-// absent guard against wrong labels or raw values leaking into the report.
+// A failure names every missing and every unexpected row and then prints the whole extracted text,
+// so the surrounding rows can be compared. Rows in absent guard against wrong labels or raw values
+// leaking into the report.
 void TestPdfWriters::check(const QByteArray &report, const Rows &rows, const Rows &absent)
 {
     QVERIFY(renderReport(report, m_pdf));
     const QString text = pdfText(m_pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-    for (const QStringList &row : rows)
-        QVERIFY2(hasRow(text, row), qPrintable(row.join(QLatin1Char('|')) + QStringLiteral(" not in:\n") + text));
-    for (const QStringList &row : absent)
-        QVERIFY2(!hasRow(text, row), qPrintable(row.join(QLatin1Char('|'))));
+    // QVERIFY2 would build its message, the text included, for each row that passes.
+    const QString faults = unexpectedRows(text, rows, absent);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults + text));
 }
 
 void TestPdfWriters::traffic_data()
@@ -426,19 +427,18 @@
                {"Runts", "10000000014"}, {"Runts", "216"}},
           Rows{{"Interface"}, {"999999"}, {"Topology"}, {"Quantity"}, {"Frame count"}});
 
-    // Fits on one page, numbered 1 in the last page's place.
+    // Fits on one page, numbered 1 in the last page's place. Page count is the highest page index
+    // found on any word; the number is a single word, so the same pass finds it without grouping
+    // the words into lines.
     const QList<PdfWord> words = pdfWords(m_pdf);
-    // The words "1" found here are searched for one sitting at the page-number position tested
-    // below.
-    const QList<PdfWord> number = findPhrase(words, QStringLiteral("1"));
-    // Page count is the highest page index found on any word.
     int pages = 0;
-    for (const PdfWord &w : words)
+    bool numbered = false;
+    for (const PdfWord &w : words) {
         pages = qMax(pages, w.page);
+        numbered = numbered
+            || (w.text == QLatin1String("1") && qAbs(w.left - (9917 - 1000)) < 8 && w.top > 14033 - 800);
+    }
     QCOMPARE(pages, 1);
-    bool numbered = false;
-    for (const PdfWord &w : number)
-        numbered = numbered || (qAbs(w.left - (9917 - 1000)) < 8 && w.top > 14033 - 800);
     QVERIFY(numbered);
 }
 
@@ -520,19 +520,29 @@
     QVERIFY(renderReport(ReportFixture(TestCable).topology(7, true).results(a, PortA).results(b, PortB).bytes(), m_pdf,
                          1));
     const QString text = pdfText(m_pdf);
+    // The text is split and its blanks collapsed once for all the counts below.
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << line.simplified();
+    // The number of lines that hold exactly these cells.
+    const auto rowCount = [&lines](const QStringList &cells) {
+        return int(lines.count(cells.join(QLatin1Char(' '))));
+    };
     // Each row must appear on exactly one line of the text, not merely somewhere in it.
     for (const QStringList &row : Rows{{"Cable test report"}, {"Port A"}, {"Port B"},
                                        {"Status", "Good", "Open", "Short", "Mismatch"},
                                        {"Length, m", "51", "132", "176"}, {"Channel", "A", "B", "D", "C"},
                                        {"Polarity", "+", "-", "+", "-"}, {"Latency, ns", "16", "24", "32", "40"},
-                                       {"Status", "Fault", "Unknown", "Good", "Good"}, {"Length, m", "1", "0"}})
-        QVERIFY2(linesWith(text, row) == 1, qPrintable(row.join(QLatin1Char('|')) + QStringLiteral(" not in:\n") + text));
+                                       {"Status", "Fault", "Unknown", "Good", "Good"}, {"Length, m", "1", "0"}}) {
+        if (rowCount(row) != 1)
+            QFAIL(qPrintable(row.join(QLatin1Char('|')) + QStringLiteral(" not in:\n") + text));
+    }
     // Without valid details Port B's last three rows keep their labels only.
     for (const char *label : {"Channel", "Polarity", "Latency, ns"})
-        QCOMPARE(linesWith(text, {QLatin1String(label)}), 1);
+        QCOMPARE(rowCount({QLatin1String(label)}), 1);
     // The pair header appears once per port.
-    QCOMPARE(linesWith(text, {QStringLiteral("Pair"), QStringLiteral("1-2"), QStringLiteral("3-6"),
-                              QStringLiteral("4-5"), QStringLiteral("7-8")}),
+    QCOMPARE(rowCount({QStringLiteral("Pair"), QStringLiteral("1-2"), QStringLiteral("3-6"),
+                       QStringLiteral("4-5"), QStringLiteral("7-8")}),
              2);
     QVERIFY(!text.contains(QLatin1String("Interface")));
 }
@@ -631,10 +641,10 @@
     QVERIFY(renderReport(ReportFixture(TestOptical).results(a, PortA).results(b, PortB).bytes(), m_pdf,
                          uint8_t(deviceType)));
     const QString text = pdfText(m_pdf);
-    for (const QStringList &row : rows)
-        QVERIFY2(hasRow(text, row), qPrintable(row.join(QLatin1Char('|')) + QStringLiteral(" not in:\n") + text));
-    for (const QStringList &row : absent)
-        QVERIFY2(!hasRow(text, row), qPrintable(row.join(QLatin1Char('|'))));
+    // As in check: the message is built only when a row is at fault.
+    const QString faults = unexpectedRows(text, rows, absent);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults + text));
     // Receive power before transmit power, though the record has them the other way.
     QVERIFY(text.indexOf(QLatin1String("RX power")) < text.indexOf(QLatin1String("TX power")));
 
